The memory soak test always runs 100 rounds, so a leak of a few hundred bytes a round stays under its limit and passes. Let whoever runs it request a longer soak through the environment variable OSTREL_SOAK_ROUNDS, without weakening the ordinary run.

The test takes the allocator's count after 10 rounds, runs 90 more, and fails when the count has grown by 64 * 1024 bytes or more. Both loop bounds are literals, so the smallest steady leak it can catch is fixed at about 729 bytes a round. A leak of 100 bytes a round adds 9000 bytes over those 90 rounds and passes. Nobody can look for such a leak without changing the source and rebuilding.

I could lower the limit instead, but the count probably wanders a little as caches fill, and a tighter limit could fail a healthy program. More rounds under the same limit separate steady growth from that noise. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own options. The default stays at 100 rounds, so an ordinary run does the same work and prints the same text.

With OSTREL_SOAK_ROUNDS=1000, the second loop runs 990 rounds, and the 100-byte leak adds 99000 bytes, which is above 65536, so the test fails as it should. With the variable unset, qEnvironmentVariableIntValue gives 0, and taking the larger of that and 100 leaves 100 rounds. Text that is not a number also gives 0 and so 100 rounds. A request for 40 rounds also runs 100, because a shorter soak would let larger leaks through. The summary has to print the actual number of rounds, otherwise its figures would mislead after a longer run.

The check on Tripped still holds, since every round has the same course whatever the total. Qt Test stops a test function that runs past its own time limit, five minutes by default, so a long soak also needs QTEST_FUNCTION_TIMEOUT raised, and the comment should say so. It still has to be checked whether anything in the program keeps a record of every trip by design, since such a record would also show up as growth in a very long soak.

@@ -29,6 +29,14 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// The rounds to run: 100, or more where OSTREL_SOAK_ROUNDS asks for a longer soak, in which a
+// smaller leak a round adds up to the limit. Fewer would weaken the check, so they count as 100.
+// (A long soak needs Qt Test's own time limit raised too: QTEST_FUNCTION_TIMEOUT, in ms.)
+int RoundsToRun() {
+  constexpr int kLeastRounds = 100;
+  return qMax(kLeastRounds, qEnvironmentVariableIntValue("OSTREL_SOAK_ROUNDS"));
 }
 
 }  // namespace
@@ -67,19 +75,22 @@
   void cleanup() { p_.reset(); }
 
   // The count after the first ten rounds against after the last of 100 (10 000 ticks and 100 trips
-  // and re-arms in all): a little allocated a round would leave 90 times as much standing. (A new
-  // palette for Scram's red caption at every trip left 52 KB a round in the style's cache.)
+  // and re-arms in all), or of more where asked for: a little allocated a round would leave at
+  // least 90 times as much standing. (A new palette for Scram's red caption at every trip left
+  // 52 KB a round in the style's cache.)
   void theMemoryInUseStaysFlatOverTripsAndReArms() {
     constexpr int kTicksARound = 100;
+    const int rounds = RoundsToRun();
     for (int round = 0; round < 10; ++round)
       Round(kTicksARound);
     const std::size_t settled = BytesInUse();
-    for (int round = 0; round < 90; ++round)
+    for (int round = 10; round < rounds; ++round)
       Round(kTicksARound);
     const std::size_t after = BytesInUse();
     QVERIFY(s().Tripped);
     const long grown = static_cast<long>(after) - static_cast<long>(settled);
-    qInfo("bytes in use after 10 rounds %zu, after 100 rounds %zu (%+ld)", settled, after, grown);
+    qInfo("bytes in use after 10 rounds %zu, after %d rounds %zu (%+ld)", settled, rounds, after,
+          grown);
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
   }
 };
